When a tray balloon goes wrong, nothing says so. A window class that fails to register, a window that cannot be created, a missing DC for measuring, a text too tall for the screen and a click on a balloon whose icon the notification area no longer knows all pass silently. The person sees no balloon, a stunted or cut-off one, or a click without effect. Each of these cases should leave a line on stderr that says what happened and, where an icon is involved, which one. The balloon's title and text must stay out of the output, and balloons must otherwise behave as they do now.

Five things can go wrong around a balloon here, and the code discards the evidence for each of them. The class registration turns the result of RegisterClass into a bool that is then cast to void. CreateTrayBalloon returns 0 as soon as CreateWindowEx does. If GetDC fails, textHeight keeps its initial 0. The height passes through std::min against the screen height without a record of the loss. WM_LBUTTONDOWN ignores what NotifyAreaInput returns, although that function returns false for an unknown icon. From outside, the first two failures look the same, and so do the causes of a balloon that is too short.

The sources this file uses offer no logging facility that I know of, so I write to stderr with std::fprintf, which needs only <cstdio>. A small helper, ReportBalloon, keeps the lines uniform: a fixed prefix, the owner window in hex, the icon id, then the message. The owner and id come from the BalloonText and identify the icon to the notification area, so they are what a reader needs to match a line to an icon. I leave the title and text out, because they may hold somebody's message and a diagnostic line should not copy it. Where a size matters, I print the size.

I could report at the call site in X11Tray.cpp, which builds the BalloonText from the icon's fields and calls CreateTrayBalloon. That would cover only the 0 result. The missing DC and the clipped height never leave CreateTrayBalloon, because the handle it returns is valid in both cases. The report therefore belongs where each condition is known.

The registration message goes inside the initializer of the static. That initializer runs once per process, so the line appears once, however many balloons are requested afterwards. It names the class but no icon, since the failure is not tied to one. If window creation then fails as well, each attempt also prints its own line with the owner and id, so the first failing balloon gives two lines and later ones give one each. I think that is right, because the first line explains the cause and the others show which balloons were lost.

The click needs some care. The text pointer refers to the stored BalloonText, and NotifyAreaInput may lead to the balloon being closed and its entry erased before it returns; whether it does depends on the notification area and the presenter, which I have not checked. Reading text->owner afterwards for the message could then touch freed memory. I copy owner and id into locals before the call and use those for both the call and the report. The arguments are the same as before, and a click that the area accepts prints nothing.

For the height I give the unclipped sum a name, wanted, and compare it with the clipped result. Take a 2-pixel frame, a pad of 8 and a 600-pixel screen. With 39 pixels of text, wanted and height are both 57, and nothing is printed before or after the change. With 700 pixels of text, wanted is 2 + 16 + 700 = 718 and height is 600. Today the window is made 600 high without a word. With the change it is still 600 high, and for owner 0x2a and icon 7 stderr gets "tray balloon: owner 0x2a, icon 7: the text needs a window 718 pixels high but the screen allows 600, so its end is cut off".

When GetDC fails with the same frame and pad, textHeight is 0 and wanted is 18, so on that screen only the message about the missing DC appears. The window still gets its 18 pixels and is still returned, because a caller may rely on getting a handle. The return values and the SetWindowPos call stay as they are.

A test can pin down the clipped case most easily: capture stderr, create a balloon with far more text than the screen can hold, and check that the line carries the owner, the id and both heights but none of the text. A short text should print nothing. A click on a balloon whose owner and id were never added to the area should give the dropped-click line. The registration and GetDC failures are harder to provoke, and I would leave them to review.

@@ -8,6 +8,7 @@
 #include "platform/x11/TrayBalloon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/rtl/NoDestructor.h"
@@ -28,6 +29,13 @@
 constexpr DWORD kBalloonExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 // Space between the title and the text (at 96 DPI).
 constexpr Integer kTitleGap = 4;
+
+// Writes a line to stderr about the balloon of the icon (owner, id). The balloon's title and text
+// are left out of it: they may be somebody's message.
+void ReportBalloon(HWND owner, UINT id, const std::string& what) {
+  std::fprintf(stderr, "tray balloon: owner 0x%llx, icon %u: %s\n", static_cast<unsigned long long>(owner),
+               static_cast<unsigned>(id), what.c_str());
+}
 
 // The balloons shown, by their windows (GUI thread only).
 std::map<HWND, BalloonText>& Balloons() {
@@ -78,8 +86,13 @@
       return MA_NOACTIVATE;
     case WM_LBUTTONDOWN: {
       // A click on the balloon closes it and tells its owner.
-      if (const BalloonText* text = TrayBalloonText(hWnd))
-        larkshell::NotifyAreaInput(text->owner, text->id, NIN_BALLOONUSERCLICK);
+      if (const BalloonText* text = TrayBalloonText(hWnd)) {
+        // Copied first: should the call close the balloon, text would point at an erased entry.
+        const HWND owner = text->owner;
+        const UINT id = text->id;
+        if (!larkshell::NotifyAreaInput(owner, id, NIN_BALLOONUSERCLICK))
+          ReportBalloon(owner, id, "a click was dropped, as the notification area does not know the icon");
+      }
       return 0;
     }
     case WM_NCDESTROY:
@@ -100,7 +113,10 @@
     wc.lpfnWndProc = &BalloonProc;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.lpszClassName = kBalloonClass;
-    return RegisterClass(&wc) != 0;
+    if (RegisterClass(&wc) != 0) return true;
+    // Reported here, so once per process, however many balloons are asked for afterwards.
+    std::fprintf(stderr, "tray balloon: the window class %s could not be registered\n", kBalloonClass);
+    return false;
   }();
   (void)registered;
 }
@@ -147,7 +163,10 @@
   const Integer width = std::min<Integer>(clientWidth + frameW, std::max<Integer>(1, screenW));
   const HWND balloon = CreateWindowEx(kBalloonExStyle, kBalloonClass, "", kBalloonStyle, 0, 0, width, frameH + 2 * pad,
                                       0, 0, 0, nullptr);
-  if (balloon == 0) return 0;
+  if (balloon == 0) {
+    ReportBalloon(text.owner, text.id, "the window could not be created");
+    return 0;
+  }
   // Stored before the window is measured or shown, so any later WM_PAINT finds the text.
   Balloons()[balloon] = text;
   // Measured as the paint lays it out: on the window's own DC, in the rectangle the
@@ -158,9 +177,17 @@
   if (HDC dc = GetDC(balloon)) {
     textHeight = LayOutBalloon(dc, text, area, true);
     ReleaseDC(balloon, dc);
+  } else {
+    ReportBalloon(text.owner, text.id, "no DC to measure the text on, so the window has no room for it");
   }
   // At 96 DPI, a 2-pixel frame, pad 8 and 39 pixels of text give 2 + 16 + 39 = 57.
-  const Integer height = std::min<Integer>(frameH + 2 * pad + textHeight, std::max<Integer>(1, screenH));
+  const Integer wanted = frameH + 2 * pad + textHeight;
+  const Integer height = std::min<Integer>(wanted, std::max<Integer>(1, screenH));
+  if (height < wanted) {
+    ReportBalloon(text.owner, text.id,
+                  "the text needs a window " + std::to_string(wanted) + " pixels high but the screen allows " +
+                      std::to_string(height) + ", so its end is cut off");
+  }
   SetWindowPos(balloon, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return balloon;
 }
